When a command that should be refused goes through instead, the image test reads an `error` the page never reported, so it can abort the whole test binary. Such a case should be an ordinary test failure that shows what the page reported.

The test compares the messages of four calls that are expected to fail: `badByte`, `fromPath`, `closeAgain` and `sizeAfter`. Each check goes straight to `["error"]`. The `close` check shows that a call which succeeds is reported with `value` instead, so `error` is missing in exactly the situation these four checks exist to catch. `r` is probably a const `json`. On a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Suppose the second close wrongly succeeds and `closeAgain` is `{"value":null}`. Today `r["closeAgain"]["error"]` indexes a missing key, so the process can die before the comparison runs, taking any remaining tests with it. With the new helper `refusal`, the same input records "the call was not refused: {"value":null}" and returns an empty string. The `EXPECT_EQ` against `invalid` then fails as well, and its line says which call was wrong. When the second close is refused, `refusal` returns the reported message and the comparison works as before.

Making `r` mutable would avoid the assertion but not solve the problem. A missing `error` would be inserted as null, the comparisons would not show the value that came back, and `get<std::string>()` in the `fromPath` check would throw. Using the dumped outcome as a substitute message is also tempting, but `fromPath` only searches for "not supported", and a returned value containing those words would then pass. Recording a failure and returning an empty string rules that out.

`refusal` uses `find`, which is safe on a const `json` and finds nothing if the outcome is not an object. It also checks that `error` is a string before converting it. The expected texts stay as they are, and the `close` check needs no change because it compares the whole outcome.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of a call the page saw refused. A call that went through has no `error`, and a
+// const json must not be indexed with a key it lacks: that case fails here, with what came
+// instead, and gives an empty message.
+std::string refusal(const json& outcome) {
+  const auto found = outcome.find("error");
+  if (found != outcome.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "the call was not refused: " << outcome.dump();
+  return {};
+}
 
 // `settle` turns a refused call into an `error` string, so the page still reports when a command
 // fails. The object literal is evaluated in order and each await finishes before the next starts,
@@ -52,17 +62,17 @@
   EXPECT_NE(r["rid"], r["other"]);
   EXPECT_EQ(r["rgba"], json({255, 0, 0, 255, 0, 255, 0, 128}));
   EXPECT_EQ(r["size"], json({{"width", 2}, {"height", 1}}));
-  EXPECT_EQ(r["badByte"]["error"],
+  EXPECT_EQ(refusal(r["badByte"]),
             "invalid args `rgba` for command `new`: invalid value: integer `256`, expected an "
             "integer from 0 to 255");
-  EXPECT_TRUE(r["fromPath"]["error"].get<std::string>().find("not supported") != std::string::npos)
+  EXPECT_TRUE(refusal(r["fromPath"]).find("not supported") != std::string::npos)
       << r["fromPath"].dump();
   // A command without a result resolves to null. Had it been undefined, JSON.stringify would have
   // dropped the key and left an empty object.
   EXPECT_EQ(r["close"], json({{"value", nullptr}}));
-  EXPECT_EQ(r["closeAgain"]["error"], invalid);
+  EXPECT_EQ(refusal(r["closeAgain"]), invalid);
   // The closed id fails for the image commands too, not just for a second close.
-  EXPECT_EQ(r["sizeAfter"]["error"], invalid);
+  EXPECT_EQ(refusal(r["sizeAfter"]), invalid);
 }
 
 }  // namespace
